The plugin supports mono in to mono out, but these signal path tests exercise it only as a stereo processor. The impulse delay, the input and output gains, the high-pass cutoffs, the positions that switch the high-pass off and its 256-sample fade could all go wrong in mono without a failure here. Please run those checks in mono as well as in stereo, with the same expected values and tolerances. An output gain ramp on a mono processor should also be covered, including the jump after an empty block and the channel count that the meters report.

The processor accepts two layouts, mono in to mono out and stereo in to stereo out. The checks of the delay, the gains and the high-pass build their processor with `makeProcessor (sampleRate)` or plain `makeProcessor()`, and the helper's default for the number of channels is 2. Those checks therefore never run the chain with a single channel.

That matters because the chain works on two lanes whatever the layout. The high-pass stage and the mid bands always process both a left and a right array, so a mono block needs something to stand in for the missing right channel. A mistake there could damage the only real channel, or leave it untouched, while the stereo checks go on passing.

The support code already has what is needed. `makeProcessor` takes a channel count and sets up the mono layout, and `sineGainDb` trims its test signal to the processor's input channels. `processOneBlock` passes on as many channels as it is given. The need is therefore only for these cases to ask for mono, and no helper has to change.

The expected values do not depend on the layout. The latency follows from the look-ahead of the two mid bands at a given sample rate, the gains are plain decibel factors, and the high-pass uses one set of coefficients for both channels. Mono should therefore meet the same numbers within the same tolerances, and a separate table of mono expectations would only invite the two to drift apart.

For the latency check I loop over channel counts 1 and 2 inside the loop over sample rates. The present code builds exactly two vectors and writes `c[1][0] = -0.25f` directly, which would be out of bounds for a mono signal. Holding the two impulse heights in an array and looping over `c.size()` keeps 0.5 on channel 0 and -0.25 on channel 1 in stereo, and uses only the 0.5 in mono.

Take 48000 Hz as an example. Today one stereo processor must report 192 samples, and sample 192 must hold 0.5 on the left and -0.25 on the right, with 0 everywhere else within 1.0e-4. With the new loop a mono processor must also report 192 and return its 0.5 at sample 192, and the stereo run keeps both of its checks. The failure message names the channel as well as the sample, since one assertion now serves both.

The gain table is the next case. Each row is measured on channels 0 and 1 through two separate expectations, and the second carries no message of its own. A loop over the channels of each layout replaces the pair, so every measurement reports its row, its channel and the channel count. For the row with input 0.75, output 0.5 and full power, 12 dB is measured twice today; in future it is measured three times, once in mono and twice in stereo. The amplitude stays at 0.02, so the reason given in the comment about the compressor threshold still holds.

The two high-pass response checks measure channel 0 only, because that is the default of `sineGainDb`. This default is valid in mono too, so the calls can stay as they are. They only need a processor with the requested layout and a `SCOPED_TRACE` that says which one failed. For the value 0.75, for instance, an 80 Hz sine must come out 6.0206 dB down within 0.02 in both layouts. With the position at 1.0 and power at 0.49, the same frequency must pass at 0 dB in both.

The fade check is different, because its body is long and already sits in a loop over five block sizes. Another nested loop would indent the whole body again for no gain in clarity. I prefer to iterate over pairs of block size and channel count with a structured binding, the same form that the latency check uses for its rates. That gives ten combinations, each of the five block sizes in both layouts.

Inside that body two things assume stereo. The signals are created with a fixed count of 2, and the loop after the fade reads `off[1]`, which does not exist in mono. Sizing the signals from `numChannels` and looping over the channels of `off` settles both, and in stereo the right channel is still checked at every sample. The midpoint of the fade stays at 0.5 at `latency + 127`, whatever the layout.

For the output gain ramp I write a short mono test next to the existing ramp check instead of putting that check into a loop. The ramp check ends by looking at the block that follows an empty one, and its steps depend on each other, so leaving it alone and giving mono a compact sequence of its own is easier to read. The mono sequence settles DC through the chain, moves the output gain from 0 to +12 dB over one block of 64 samples, and then sends an empty block.

The ramp values follow from `RampedValue`, which takes one equal step per frame and reaches its target on the last one. Over 64 samples the first output sample is about 1.0218, which is 12/64 dB, and the last is 3.98107. After the empty block with the target at -12 dB, both the first and the last sample of the next block must be 0.251189, because a ramp length of 0 makes the value jump.

The same test pins down what `getPeak` says in mono. Its contract is that `numChannels` becomes the number of output channels once a block has been processed, so the count must be 1 after the ramp. I set the count back to 0 before the empty block, so that a count left over from the first call cannot pass for a new answer. An empty block carries no level, so lanes 0 and 2, the first input and the first output channel, must read -100 dB. I leave lanes 1 and 3 out, since what they show for a channel that does not exist is not something this test needs to fix.

The cost is run time, since most of these checks now process their signals once more. The signals are short, from 2048 samples to about a second and a half at 48000 Hz, so this is probably negligible. No tolerance is widened and no existing stereo expectation is given up.

@@ -11,20 +11,25 @@
     for (const auto& [sampleRate, latency] : { std::pair { 44100.0, 178 }, std::pair { 48000.0, 192 },
                                                std::pair { 88200.0, 354 }, std::pair { 96000.0, 384 } })
     {
-        auto p = makeProcessor (sampleRate);
-        EXPECT_EQ (p->getLatencySamples(), latency);
-
-        Channels c { std::vector<float> (2048, 0.0f), std::vector<float> (2048, 0.0f) };
-        c[0][0] = 0.5f;
-        c[1][0] = -0.25f;
-        process (*p, c, 512);
-
-        // With every band flat nothing else comes out but rounding.
-        for (size_t i = 0; i < c[0].size(); ++i)
-        {
-            const bool due = (int) i == latency;
-            ASSERT_NEAR (c[0][i], due ? 0.5f : 0.0f, 1.0e-4f) << sampleRate << ": " << i;
-            ASSERT_NEAR (c[1][i], due ? -0.25f : 0.0f, 1.0e-4f) << sampleRate << ": " << i;
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (numChannels);
+            auto p = makeProcessor (sampleRate, numChannels);
+            EXPECT_EQ (p->getLatencySamples(), latency);
+
+            const float impulse[] = { 0.5f, -0.25f };
+            Channels c ((size_t) numChannels, std::vector<float> (2048, 0.0f));
+
+            for (size_t ch = 0; ch < c.size(); ++ch)
+                c[ch][0] = impulse[ch];
+
+            process (*p, c, 512);
+
+            // With every band flat nothing else comes out but rounding.
+            for (size_t ch = 0; ch < c.size(); ++ch)
+                for (size_t i = 0; i < c[ch].size(); ++i)
+                    ASSERT_NEAR (c[ch][i], (int) i == latency ? impulse[ch] : 0.0f, 1.0e-4f)
+                        << sampleRate << ": channel " << ch << ", " << i;
         }
     }
 }
@@ -62,15 +67,18 @@
 
     for (const auto& k : cases)
     {
-        auto p = makeProcessor();
-        setParameter (*p, kInputGain, k.input);
-        setParameter (*p, kOutputGain, k.output);
-        setParameter (*p, kPower, k.power);
-
-        // Quiet enough to stay below the high-mid compressor's 0 dB threshold.
-        EXPECT_NEAR (sineGainDb (*p, 1000.0, 0.02f, 48000.0, 0), k.expectedDb, 0.01)
-            << k.input << " " << k.output << " " << k.power;
-        EXPECT_NEAR (sineGainDb (*p, 1000.0, 0.02f, 48000.0, 1), k.expectedDb, 0.01);
+        for (int numChannels : { 1, 2 })
+        {
+            auto p = makeProcessor (48000.0, numChannels);
+            setParameter (*p, kInputGain, k.input);
+            setParameter (*p, kOutputGain, k.output);
+            setParameter (*p, kPower, k.power);
+
+            // Quiet enough to stay below the high-mid compressor's 0 dB threshold.
+            for (int ch = 0; ch < numChannels; ++ch)
+                EXPECT_NEAR (sineGainDb (*p, 1000.0, 0.02f, 48000.0, ch), k.expectedDb, 0.01)
+                    << k.input << " " << k.output << " " << k.power << ", channel " << ch << " of " << numChannels;
+        }
     }
 }
 
@@ -82,13 +90,17 @@
     for (const auto& k : { Case { 0.25f, 20.0 }, Case { 0.4999f, 20.0 }, Case { 0.5f, 40.0 },
                            Case { 0.7499f, 40.0 }, Case { 0.75f, 80.0 }, Case { 1.0f, 80.0 } })
     {
-        auto p = makeProcessor();
-        setParameter (*p, kHighPass, k.value);
-
-        // Fourth order Butterworth: two sections, each 3.01 dB down at the cutoff.
-        EXPECT_NEAR (sineGainDb (*p, k.cutoff, 0.25f), -6.0206, 0.02) << k.value;
-        EXPECT_NEAR (sineGainDb (*p, k.cutoff * 8.0, 0.25f), 0.0, 0.01) << k.value;
-        EXPECT_LT (sineGainDb (*p, k.cutoff / 4.0, 0.25f), -40.0) << k.value;
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (numChannels);
+            auto p = makeProcessor (48000.0, numChannels);
+            setParameter (*p, kHighPass, k.value);
+
+            // Fourth order Butterworth: two sections, each 3.01 dB down at the cutoff.
+            EXPECT_NEAR (sineGainDb (*p, k.cutoff, 0.25f), -6.0206, 0.02) << k.value;
+            EXPECT_NEAR (sineGainDb (*p, k.cutoff * 8.0, 0.25f), 0.0, 0.01) << k.value;
+            EXPECT_LT (sineGainDb (*p, k.cutoff / 4.0, 0.25f), -40.0) << k.value;
+        }
     }
 }
 
@@ -101,25 +113,33 @@
 
     for (const auto& k : cases)
     {
-        auto p = makeProcessor();
-        setParameter (*p, kHighPass, k.value);
-        setParameter (*p, kPower, k.power);
-        EXPECT_NEAR (sineGainDb (*p, k.frequency, 0.25f), k.expectedDb, k.expectedDb == 0.0 ? 0.01 : 0.02) << k.value << " " << k.power;
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (numChannels);
+            auto p = makeProcessor (48000.0, numChannels);
+            setParameter (*p, kHighPass, k.value);
+            setParameter (*p, kPower, k.power);
+            EXPECT_NEAR (sineGainDb (*p, k.frequency, 0.25f), k.expectedDb, k.expectedDb == 0.0 ? 0.01 : 0.02)
+                << k.value << " " << k.power;
+        }
     }
 }
 
 TEST (HighPass, FadesOutToExactlyDryWithin256SamplesAndBackInWhateverTheBlockSize)
 {
-    for (int blockSize : { 1, 16, 100, 256, 1024 })
-    {
-        SCOPED_TRACE (blockSize);
-        auto p = makeProcessor();
+    for (const auto& [blockSize, numChannels] :
+         { std::pair { 1, 1 }, std::pair { 16, 1 }, std::pair { 100, 1 }, std::pair { 256, 1 }, std::pair { 1024, 1 },
+           std::pair { 1, 2 }, std::pair { 16, 2 }, std::pair { 100, 2 }, std::pair { 256, 2 }, std::pair { 1024, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << numChannels << ", block size: " << blockSize);
+        auto p = makeProcessor (48000.0, numChannels);
         const size_t latency = (size_t) p->getLatencySamples();
 
         // DC through the high-pass at 80 Hz: filtered it is gone, dry it is 1, so the output is
         // 1 - mix. Power switches the stage while its cutoff stays where it is.
         setParameter (*p, kHighPass, 0.75f);
-        Channels settle (2, constant (1.0f, 48000)), off (2, constant (1.0f, 2048)), on = off;
+        const size_t channels = (size_t) numChannels;
+        Channels settle (channels, constant (1.0f, 48000)), off (channels, constant (1.0f, 2048)), on = off;
         process (*p, settle, blockSize);
         ASSERT_NEAR (settle[0].back(), 0.0f, 1.0e-4f);
 
@@ -134,8 +154,8 @@
 
         for (size_t i = latency + 255; i < off[0].size(); ++i)
         {
-            ASSERT_NEAR (off[0][i], 1.0f, 1.0e-5f) << i;
-            ASSERT_NEAR (off[1][i], 1.0f, 1.0e-5f) << i;
+            for (const auto& channel : off)
+                ASSERT_NEAR (channel[i], 1.0f, 1.0e-5f) << i;
         }
 
         // Switching on ramps back to the filtered signal over 256 samples too.
@@ -215,3 +235,37 @@
     EXPECT_NEAR (e[0][0], 0.251189f, 1.0e-5f);
     EXPECT_NEAR (e[0][n - 1], 0.251189f, 1.0e-5f);
 }
+
+TEST (ParameterRamps, MoveAMonoChannelTheSameWayAndItsMetersCountOneChannel)
+{
+    auto p = makeProcessor (48000.0, 1);
+    int numChannels = 0;
+
+    Channels settle (1, constant (1.0f, 2048));
+    process (*p, settle, 512);
+    ASSERT_NEAR (settle[0].back(), 1.0f, 1.0e-5f);
+
+    const int n = 64;
+    setParameter (*p, kOutputGain, 0.75f);    // 0 dB -> +12 dB
+    Channels c (1, constant (1.0f, n)), e = c;
+    processOneBlock (*p, c, 0, n);
+
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR (c[0][(size_t) k], std::pow (10.0, 12.0 * (k + 1) / n / 20.0), 1.0e-4) << k;
+
+    p->getPeak (numChannels);
+    EXPECT_EQ (numChannels, 1);
+
+    // An empty block counts for the meters without a level, and ends the ramp at once.
+    numChannels = 0;
+    setParameter (*p, kOutputGain, 0.25f);    // -12 dB
+    processOneBlock (*p, e, 0, 0);
+    const auto levels = p->getPeak (numChannels);
+    EXPECT_EQ (numChannels, 1);
+    EXPECT_NEAR (levels[0], -100.0f, 0.01f);
+    EXPECT_NEAR (levels[2], -100.0f, 0.01f);
+
+    processOneBlock (*p, e, 0, n);
+    EXPECT_NEAR (e[0][0], 0.251189f, 1.0e-5f);
+    EXPECT_NEAR (e[0][n - 1], 0.251189f, 1.0e-5f);
+}
